The MQTT topic tests vary too little of what the publisher is given. The host and port cases always pass 1883 as the default port, so a port that ignores the caller's default, such as the TLS port, would go unnoticed. The prefix length limit is checked for a single meter name, although the room left depends on that name. The full readings and status topics, which subscribers rely on, are not checked here at all. Please cover the TLS default, meter names with shorter levels and the publisher's complete topics, with failure messages that tell the cases apart.

SplitHostPort takes the default port as a parameter, but the loop in HostAndPortAreSplit always passes kMqttPort. The header also declares kMqttTlsPort, 8883, so a caller that turns TLS on probably passes that one. The expected value for "broker" is the pair of "broker" and 1883, and an implementation that ignored its second argument and wrote 1883 itself would satisfy it.

TopicPrefixProblem has the same weakness in its second argument. Its header comment says that it judges the topics a prefix gives for a meter, and the limit of 65,535 bytes covers the whole topic. The loop only ever passes "QPRO0001", whose suffix "/QPRO0001/readings" takes 18 bytes. A check that simply reserved 18 bytes for any meter would therefore pass the two boundary cases, although it would refuse good prefixes for a shorter name.

The third gap is the joined topic. The length cases assume that a reading goes to the prefix, the meter level and then "readings", but no check in these places asks the publisher for that string. ReadingsTopic and StatusTopic are public and simply append "/readings" and "/status" to FBase, which the header describes as PREFIX/METER. If the joining went wrong, subscribers would listen on topics that nobody writes to, so I want the complete strings pinned down.

For the first two gaps I give each table one more field with a default: Meter, which is "QPRO0001", and DefaultPort, which is kMqttPort. The existing rows then keep their exact inputs and expectations, and only a row that needs another value names it. Separate loops for TLS or for other meters would also work, but they would repeat the call and split closely related cases. Both structs are aggregates, and the host and port struct already uses a default member initializer for Text, so this fits the way the tables are written.

The length example works out as follows. A prefix of 65,518 letters with "QPRO0001" makes a topic of 65,536 bytes, which is refused today and stays refused. The same prefix with "/dev/ttyUSB0" should be accepted, because the level is "ttyUSB0" and "/ttyUSB0/readings" takes 17 bytes, which gives exactly 65,535. One more letter has to be refused. These two rows also show that the reduced level is what counts: the raw device name is five characters longer and would push the accepted prefix over the limit.

I add a second pair with "COM 3", which has no device path to strip and keeps its blank. Its suffix "/COM 3/readings" takes 15 bytes, so 65,520 letters fit and 65,521 do not. With three different suffix lengths, 18, 17 and 15 bytes, a fixed reserve cannot satisfy the table. Each limit is tested on both sides, so an off-by-one error shows up in either direction.

For the port, "broker" with kMqttTlsPort must give 8883, while "broker:1883" with the same default must still give 1883, because a port in the text takes precedence. The second row matters because 1883 is the plain default, and code that treated it as "no port given" would replace it with 8883. The IPv6 forms belong here too, since brackets and bare addresses probably take their own path through the parser: "[fe80::1]" and "::1" take the default, and "[::1]:1885" keeps its own port. Finally, "broker:" stays refused, because a colon without a port is a mistake whatever the default is.

The publisher test constructs a TMqttPublisher and never calls Start. According to the header, Start is what launches the threads and the first connection attempt, so the test should need neither a broker nor a network. I am relying on the constructor and destructor being harmless without Start, which is probably so, since Stop has to cope with a publisher that is already stopped. The prefixes in this test are already clean. The meters include "/dev/ttyUSB0", because the constructor's comment says that the name may be the device's port, and the topic must then carry "ttyUSB0" as one level.

The failure messages need attention as well. The prefix loop prints the first 20 characters of the prefix, so every long case prints the same run of letters. With several meters in the table that would no longer identify a row, so the message also gives the meter and the prefix size in bytes. The port loop adds the default port for the same reason, because "broker" now occurs with two defaults.

Two comments have to follow the code. The one above the port loop says that kMqttPort fills in where the text names no port, and this becomes the row's default port. The one about the meter name keeps its arithmetic for "QPRO0001" and adds that a shorter level leaves room for a longer prefix. The existing rows keep their expected values, so the present checks stay as strict as they are.

@@ -35,12 +35,35 @@
   for (const auto& p : prefixes) EXPECT_EQ(TopicPrefix(p.Prefix), p.Topic) << p.Prefix;
 }
 
+// The topics a subscriber sees: the prefix, the meter as one level, then "readings" or "status".
+// The publisher is never started, so no broker is needed.
+TEST(MqttTopics, PublisherJoinsPrefixAndMeter) {
+  const struct {
+    const char* Prefix;
+    const char* Meter;
+    const char* Base;
+  } cases[] = {
+      {"grendalux", "QPRO0001", "grendalux/QPRO0001"},
+      {"grendalux", "/dev/ttyUSB0", "grendalux/ttyUSB0"},
+      {"lab/stands", "COM 3", "lab/stands/COM 3"},
+  };
+  for (const auto& c : cases) {
+    TMqttSettings settings;
+    settings.Host = "broker";
+    settings.Prefix = c.Prefix;
+    const TMqttPublisher publisher(settings, c.Meter, false);
+    EXPECT_EQ(publisher.ReadingsTopic(), std::string(c.Base) + "/readings");
+    EXPECT_EQ(publisher.StatusTopic(), std::string(c.Base) + "/status");
+  }
+}
+
 // The check is stricter than TopicPrefix: "lab/#" is refused here, though TopicPrefix would turn
 // it into "lab/_". Outer slashes do not hide a leading $, as "/$lab" shows.
 TEST(MqttTopics, PrefixesABrokerWouldRefuseAreNamed) {
   const struct {
     std::string Prefix;
     const char* Problem;  // empty: a good prefix
+    const char* Meter = "QPRO0001";
   } cases[] = {
       {"grendalux", ""},
       {" lab/stands/ \n", ""},  // blanks at the ends are trimmed
@@ -54,12 +77,21 @@
       {std::string(65535 - 18, 'a'), ""},  // with "/QPRO0001/readings": 65,535 bytes
       {std::string(65535 - 17, 'a'),
        "the topic prefix is too long (a topic has at most 65535 bytes)"},
+      // The level counts, not the name as given: "/ttyUSB0/readings" takes 17 bytes.
+      {std::string(65535 - 17, 'a'), "", "/dev/ttyUSB0"},
+      {std::string(65535 - 16, 'a'),
+       "the topic prefix is too long (a topic has at most 65535 bytes)", "/dev/ttyUSB0"},
+      // "/COM 3/readings" takes 15 bytes.
+      {std::string(65535 - 15, 'a'), "", "COM 3"},
+      {std::string(65535 - 14, 'a'),
+       "the topic prefix is too long (a topic has at most 65535 bytes)", "COM 3"},
   };
   // The meter name is passed because the limit covers the whole topic: "/QPRO0001/readings" takes
-  // 18 bytes, so 65,517 is the longest prefix that fits. The message shows 20 characters at most,
-  // as some prefixes are huge.
+  // 18 bytes, so 65,517 is the longest prefix that fits there; a shorter level leaves room for a
+  // longer prefix. The message shows 20 characters of the prefix at most, as some are huge.
   for (const auto& c : cases)
-    EXPECT_EQ(TopicPrefixProblem(c.Prefix, "QPRO0001"), c.Problem) << c.Prefix.substr(0, 20);
+    EXPECT_EQ(TopicPrefixProblem(c.Prefix, c.Meter), c.Problem)
+        << c.Meter << ", " << c.Prefix.size() << " bytes: " << c.Prefix.substr(0, 20);
 }
 
 TEST(MqttTopics, HostAndPortAreSplit) {
@@ -69,6 +101,7 @@
     // No value means the text is refused. The host comes without its brackets, which an IPv6
     // address needs only when a port follows.
     TSplit Split;
+    int DefaultPort = kMqttPort;
   } cases[] = {
       {"broker", TSplit({"broker", 1883})},
       {"broker.lab:8883", TSplit({"broker.lab", 8883})},
@@ -88,10 +121,19 @@
       {"broker:1883:x", std::nullopt},
       {"broker:1883:", std::nullopt},
       {"a:b:c", std::nullopt},
+      // Another default, as with TLS; a port in the text still wins, even the plain 1883.
+      {"broker", TSplit({"broker", 8883}), kMqttTlsPort},
+      {"broker:1883", TSplit({"broker", 1883}), kMqttTlsPort},
+      {"[fe80::1]", TSplit({"fe80::1", 8883}), kMqttTlsPort},
+      {"[::1]:1885", TSplit({"::1", 1885}), kMqttTlsPort},
+      {"::1", TSplit({"::1", 8883}), kMqttTlsPort},
+      {"broker:", std::nullopt, kMqttTlsPort},
   };
-  // kMqttPort fills in only where the text names no port; a colon with an empty or bad port is
-  // refused instead.
-  for (const auto& c : cases) EXPECT_EQ(SplitHostPort(c.Text, kMqttPort), c.Split) << c.Text;
+  // The default port fills in only where the text names no port; a colon with an empty or bad
+  // port is refused instead.
+  for (const auto& c : cases)
+    EXPECT_EQ(SplitHostPort(c.Text, c.DefaultPort), c.Split)
+        << c.Text << ", default port " << c.DefaultPort;
 }
 
 // The dropped count is added only when it is not 0. The error text replaces the state when
